The ordered map stores a pointer value with every key, but its tests barely look at the values that lookups hand back. Ordered traversal and range searches pass a null value output, and the node-wise walk compares keys alone. A map that returned the right key with a neighbour's value would pass them. Please have the tests check the value along with the key in the neighbour, range and node-wise lookups. They should also cover exact lookup of present keys in both ordering modes, after a refused duplicate, and after a key is reinserted following delete-all.

The Tree fixture already makes values checkable. Its insert passes `&keys.back()` as the value, and that string's bytes are also what the key points at. For an accepted insertion, the correct value is therefore the one string in `keys` whose `data()` equals the stored key pointer. The two helpers that most ordering checks go through drop this information: `walk` passes `nullptr` as the value output to the first and step functions, and `search` passes `nullptr` to the range function. The node loop reads `n->key` and `n->key_len` but not `n->value`.

The consequence is a blind spot, not a failing check. Suppose a range search for "alp" in a tree holding "al" and "alpha" finds the key "alpha" but writes the value that belongs to "al". Today `search` returns "alpha" and the caller's expectation holds, because no value was requested. If the helper also compares the value, the returned string is still "alpha", but the test fails because the value reads "al". A correct map gives the same result from `search` both before and after.

I put the comparison inside the shared helpers instead of writing a separate traversal test for values. Everything that goes through `walk` or `search` then gets it, in either direction and under either ordering, and the expected key lists can stay as they are. A separate test would have to repeat those loops and would cover only the key sets chosen for it. The comparison becomes a static member of Tree, since it depends on how Tree's insert pairs keys and values, and the node loop can call it as well.

Comparing only the text of the value would be too weak. The same bytes can be pushed into `keys` more than once, because insert appends the string before it knows whether the tree accepts it. So the check also requires that the value's `data()` is the very pointer returned as the key, which ties both to one insertion. This relies on the strings not moving; the fixture probably reserves far more room than any test here uses, and the stored key pointers already depend on that. A null value is caught first with an `ASSERT_NE`, so a lookup that never writes its output produces a test failure and not a crash.

In `walk`, `value` is declared once before the loop and not reset at each step. That is deliberate enough to be useful: if a step moved the key on but left the value alone, the previous string would still be there, and it would not match the new key. The end of the traversal needs no value check, and the existing expectation that the detail is 2 stays in place.

Exact lookup needs its own small helper that returns the stored string or null. With it I can insert "20", "3", "100" and "1" in byte order and in `numeric_order`, whose orders differ, and expect each key to give the address of its own entry in `keys` with detail 1. The absent key "4" should give null with detail 2. I keep these keys plain digits because the header documents a case-insensitive comparison within a hash bucket, and a test should not depend on which bucket a key falls into.

Two existing scenarios need the address and not the text. After `zel_btree_delete_all`, "a2" is inserted again, so `keys` holds two strings reading "a2"; the lookup must return the later one, `&t.keys.back()`. In the bad-input test the tree starts with "k" and then refuses a second "k" with detail 9. The lookup there must still return `&t.keys.front()`, because a refusal that quietly replaced the value would leave the key order looking untouched.

All of these expectations follow from the header: the containers store the caller's key pointer, an insert of a present key is refused, and the lookups have a value output. I leave out what a failed lookup does to that output, since the header does not specify it. No existing expectation is loosened.

@@ -51,24 +51,48 @@
         sPChar k = key(keys.back());
         return zel_btree_insert_item(t, &k, &keys.back(), &err);
     }
-    // Every key from one end to the other, through the neighbour lookups.
+    // Checks that `value` is the one insert() stored with the key `k`: the
+    // very string whose bytes the key points at, not another of equal text.
+    static void expect_own_value(const sPChar &k, const void *value)
+    {
+        ASSERT_NE(value, nullptr) << str(k);
+        const std::string &s = *static_cast<const std::string *>(value);
+        EXPECT_EQ(s, str(k));
+        EXPECT_TRUE(s.data() == k.data) << s;
+    }
+    // The value an exact lookup finds for `s`, or null.
+    std::string *lookup(const std::string &s)
+    {
+        sPChar k = key(s);
+        void *value = nullptr;
+        return zel_btree_find_key(t, &k, &value, &err) ? static_cast<std::string *>(value) : nullptr;
+    }
+    // Every key from one end to the other, through the neighbour lookups;
+    // checks the value handed back with each.
     Keys walk(bool ascending)
     {
         Keys out;
         sPChar k;
+        void *value = nullptr;
         auto first = ascending ? zel_btree_find_first_key : zel_btree_find_last_key;
         auto step = ascending ? zel_btree_find_next_key : zel_btree_find_prev_key;
-        for (int ok = first(t, &k, nullptr, &err); ok; ok = step(t, &k, nullptr, &err))
+        for (int ok = first(t, &k, &value, &err); ok; ok = step(t, &k, &value, &err)) {
+            expect_own_value(k, value);
             out.push_back(str(k));
+        }
         EXPECT_EQ(err, 2);
         return out;
     }
     Keys forward() { return walk(true); }
-    // The key a range search finds for `s`, or "-".
+    // The key a range search finds for `s`, its value checked, or "-".
     std::string search(decltype(zel_btree_find_next_key_less_than) find, const std::string &s)
     {
         sPChar k = key(s), found{};
-        return find(t, &k, &found, nullptr, &err) ? str(found) : "-";
+        void *value = nullptr;
+        if (!find(t, &k, &found, &value, &err))
+            return "-";
+        expect_own_value(found, value);
+        return str(found);
     }
     std::string lower_bound(const std::string &s) { return search(zel_btree_find_first_key_not_less_than, s); }
     std::string below(const std::string &s) { return search(zel_btree_find_next_key_less_than, s); }
@@ -85,8 +109,10 @@
     EXPECT_EQ(t.walk(false), Keys(sorted.rbegin(), sorted.rend()));
     Keys nodes;
     sZELBtreeKeycb *n = nullptr;
-    for (int ok = zel_btree_find_first_node(t.t, &n, &t.err); ok; ok = zel_btree_find_next_node(t.t, &n, &t.err))
+    for (int ok = zel_btree_find_first_node(t.t, &n, &t.err); ok; ok = zel_btree_find_next_node(t.t, &n, &t.err)) {
+        Tree::expect_own_value(sPChar{n->key, n->key_len}, n->value);
         nodes.emplace_back(n->key, size_t(n->key_len));
+    }
     EXPECT_EQ(nodes, sorted);
 }
 
@@ -124,6 +150,21 @@
     ASSERT_EQ(zel_btree_delete_all(t.t, &err), 1);
     EXPECT_TRUE(t.forward().empty());
     EXPECT_EQ(t.insert("a2"), 1); // the hash forgot the keys too
+    EXPECT_EQ(t.lookup("a2"), &t.keys.back()); // the new value, not the one from before
+}
+
+TEST(BtreeExactLookup, FindsTheValueOfEachKeyInBothOrders)
+{
+    const Keys initial = {"20", "3", "100", "1"};
+    for (int mode : {0, 1}) {
+        Tree t(mode, initial, mode ? numeric_order : nullptr);
+        for (size_t i = 0; i < initial.size(); ++i) {
+            EXPECT_EQ(t.lookup(initial[i]), &t.keys[i]) << initial[i] << " in mode " << mode;
+            EXPECT_EQ(t.err, 1);
+        }
+        EXPECT_EQ(t.lookup("4"), nullptr);
+        EXPECT_EQ(t.err, 2);
+    }
 }
 
 TEST(BtreeCallerOrder, ChecksTheTailFirstAndRefusesEqualKeys)
@@ -154,6 +195,7 @@
     int &err = t.err;
     for (const auto &[k, detail] : {std::pair{"k", 9}, {"", 4}, {"\x80high", 4}}) // a duplicate, no bytes, no partition
         EXPECT_RESULT(t.insert(k), 0, detail);
+    EXPECT_EQ(t.lookup("k"), &t.keys.front()); // the refused duplicate did not replace the value
     sPChar k = zt::pc("v");
     EXPECT_RESULT(zel_btree_insert_item(t.t, &k, nullptr, &err), 0, 4);
     EXPECT_RESULT(zel_btree_insert_item(nullptr, &k, &k, &err), 0, 4);
